The demo wheel benchmark reports only rounds per second, for the wheel and for the fake-client table. Report how many allocations a typical round of each makes as well, so that a change which makes play allocate more shows up even when machine load blurs the timings.

BM_DemoWheelRounds runs one wheel round and one fake-client round per iteration, times both, and publishes the medians as wheel_rounds_per_s and fake_client_rounds_per_s. Nothing in the loop looks at memory. If a round starts to allocate more, the only trace is a somewhat lower rate, which is easily lost in noise. An allocation count depends far less on machine load, so it makes a steadier signal beside the times.

I read bench::AllocationCount() three times per iteration: before t0, just after t1 and just after t2. The first difference belongs to wheel.Round() and the second to fake.Round(), because the two run strictly in turn. The middle reading falls between t1 and t2, so the fake round's time includes it, but one counter read should be negligible against a whole round. The last reading comes before any push_back, so the growth of the result vectors is not charged to either table.

I keep one value per round and publish the median, instead of summing and dividing by the number of rounds. The rates are already medians, so both kinds of counter then describe a typical round, and an early round that grows buffers does not skew the figure. For example, if the count goes from 5000 to 5840 to 6010 in one iteration, the present code reports nothing about it, while the new code records 840 for the wheel and 170 for the fake clients. If three wheel rounds give 900, 840 and 840, the wheel counter shows 840.

When the wheel stops, the loop breaks before anything is stored for that iteration, so all four vectors keep the same length and the existing wheelSeconds.empty() check covers the new counters too. I set no limit on the counts, because rounds in play may well allocate legitimately. The two existing counters keep their names and meaning. A check should confirm that both new counters appear after a normal run. The comment at the top also has to mention the new figures.

@@ -5,7 +5,8 @@
 //   which must be none;
 // - whole rounds of the demo wheel with four bot clients on in-process
 //   nodes, the file database and the manual clock, beside rounds of the
-//   server table with its eight fake clients;
+//   server table with its eight fake clients; with the allocations of a
+//   round of each;
 // - player-node packets (the money of eight seats, as the server sends it
 //   at every round's end) taken by the table's player-node step, beside the
 //   bare import of the same packets' text into a container.
@@ -241,21 +242,30 @@
         }
         // A round of each in turn, so both see the same machine load.
         std::vector<double> wheelSeconds, fakeSeconds;
+        std::vector<double> wheelAllocations, fakeAllocations;
         for (auto _ : state) {
+            const uint64_t before = bench::AllocationCount();
             const auto t0 = Clock::now();
             if (!wheel.Round()) {
                 state.SkipWithError("the wheel stopped");
                 break;
             }
             const auto t1 = Clock::now();
+            const uint64_t between = bench::AllocationCount();
             fake.Round();
             const auto t2 = Clock::now();
+            // Read before the lists below grow: their memory is not the tables'.
+            const uint64_t after = bench::AllocationCount();
             wheelSeconds.push_back(Seconds(t0, t1));
             fakeSeconds.push_back(Seconds(t1, t2));
+            wheelAllocations.push_back(static_cast<double>(between - before));
+            fakeAllocations.push_back(static_cast<double>(after - between));
         }
         if (!wheelSeconds.empty()) {
             state.counters["wheel_rounds_per_s"] = 1.0 / bench::Median(wheelSeconds);
             state.counters["fake_client_rounds_per_s"] = 1.0 / bench::Median(fakeSeconds);
+            state.counters["wheel_allocations_per_round"] = bench::Median(wheelAllocations);
+            state.counters["fake_client_allocations_per_round"] = bench::Median(fakeAllocations);
         }
     }
     xCommClosedown();
